Going back to the PDF's size for a page position discards everything stored in that position's copy override, not just its size. If the position also has its own crop, the crop silently disappears along with the width, height and bleed, and the user has to set it again.

Returning to the PDF's size should undo the position's width, height, bleed and fit, and leave the rest of its copy override in place. A position whose copy override has none of those four should not be a reason to offer the way back. Overrides stored for the source page keep working as they do now.

A position's copy override is one JSON object stored in `copyOverrides` under the position's index. It can hold more than a size: the engine's typed copy of the entry, `KopyaAyari`, has `width`, `height`, `bleed` and `fit`, and next to them an optional `crop`. The way back to the PDF's size ignores this distinction. `pdf_olcusune_don` calls `kopyalar.erase(kopya)`, which drops the whole entry, and puts the result into the returned `yama`.

The offer has the same cause. The early return asks whether `kopyalar` contains the position at all, or whether `sayfalar` contains the source page. A position that only has its own crop passes that check, so the user is offered a return to the PDF's size although the position has no size of its own. Accepting it then does just one thing to the position, which is to delete the crop.

The editing side already treats the entry as shared. `sayfa_ebadi_yamasi` takes a reference to the entry, replaces it with an empty object only when it is not an object, and then assigns `width`, `height` and `bleed`. A crop stored there survives a size edit. So making a page smaller keeps its crop, while undoing that same edit loses it. The undo should be the mirror image of the edit.

I therefore define the size part of an entry once, as the four keys `width`, `height`, `bleed` and `fit`, in `kEbatAnahtarlari`. These are the keys the size edit writes; `fit` is written when `degisen` carries a boolean for it. Two small helpers use the list: `ebat_var` tells whether an entry has any of the keys, and `ebadi_sil` removes them and then drops the entry if nothing remains.

The alternative is to name what must be kept, for example by saving `crop` before the erase and putting it back afterwards. I prefer to name what is undone. The settings record is meant to carry keys that this library does not know, and a list of kept keys would lose each of those until somebody remembered to extend it. With a list of undone keys, an unknown key in the entry simply stays.

Take position 1 with the override `{"width": 100, "height": 150, "bleed": 3, "crop": {"l": 5, "t": 0, "r": 5, "b": 0}}` and no other overrides. Under the present lines the returned `copyOverrides` is `{}`, so the crop is gone. Under the new lines it is `{"1": {"crop": {"l": 5, "t": 0, "r": 5, "b": 0}}}`. If the override holds only the width, height and bleed, `ebadi_sil` empties the entry and erases it, so the result is `{}` both before and after. No empty objects pile up in the settings.

Now take position 1 with only the crop, and no override for its source page. Today `kopyalar.contains("1")` is true, so the function goes on towards building an offer. With `ebat_var` the condition finds none of the four keys, `sayfalar` does not contain the page either, and the function returns `std::nullopt`. An entry of just `{"fit": true}` still counts as something to undo, because `fit` belongs to the same group of fields and is cleared today as well.

If the source page does have an override, the offer still appears even when the position only has a crop. In that case `ebadi_sil` finds no size keys in the position's entry and leaves it unchanged, while the page's override is erased as before. I keep that page branch whole on purpose. The page's geometry attached to the settings probably has to be restored together with its override, and taking the page entry apart key by key could leave the two disagreeing. That would be a separate question, and nothing in the position's problem depends on it.

An entry that is not an object has no size to undo, so `ebat_var` returns false for it. If the page override triggers the offer anyway, `ebadi_sil` erases such an entry, as the present code does, since it holds nothing worth keeping. A missing entry is left alone. Inside the helper the keys are erased from the nested object first, which does not invalidate the iterator into the outer one, so erasing the entry through that iterator afterwards is safe.

I also route the two places that write a size through one helper, `ebadi_yaz`. One is the pinning of the other pages on the first edit in a job of one size, and the other is the edit of the chosen position. Both contain the same three steps today: look up the entry, make it an object if it is not one, and assign three values. With the writer next to the list and the remover, whoever adds a key to the size sees both directions at once. The stored values do not change: pinned pages still get `a.w`, `a.h` and `a.bleed`, and the chosen position gets `yeni`. The helper returns the entry, so the assignment of `fit` can follow as it does now.

None of this changes the function's signature, the label or the names of stored keys. The command layer already treats the result as optional, so a missing offer for a crop-only position is a case it handles. What remains to be checked is whether some other panel stores a crop and a size together as one action. If it does, its crop now outlives the undo of the size, which still agrees with how a size edit already treats the crop.

A test should pin down four cases. A position with a size and a crop comes back with only the crop, and its neighbours' entries are unchanged. A position with only a size leaves no entry behind. A position with only a crop, on a page without an override, gets no offer. A position with only a crop, on a page that has an override, gets an offer whose `copyOverrides` still holds the crop. A round trip is also worth having: set a crop, change the width through `sayfa_ebadi_yamasi`, go back, and expect the entry to equal the one before the width changed.

@@ -1,5 +1,7 @@
 #include "imposition/sayfa_ebadi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/sayi.h"
@@ -11,11 +13,44 @@
 // The smallest page side an edit may leave (mm), as the size boxes allow.
 constexpr double kEnKucukKenar = 1;
 
+// The keys of a copy override that make up the position's size: what an edit of the size writes
+// and the way back to the PDF's size removes. An entry may hold others (a crop of its own), which
+// neither of them touches.
+constexpr std::array<const char*, 4> kEbatAnahtarlari = {"width", "height", "bleed", "fit"};
+
 bool ayni(double a, double b) { return std::fabs(a - b) <= 1e-9; }
 
 json nesne(const json& ayarlar, const char* ad) {
   auto it = ayarlar.find(ad);
   return it != ayarlar.end() && it->is_object() ? *it : json::object();
+}
+
+// Writes a size into the override of position `konum`, made when there is none, and returns the
+// entry; its other keys stay.
+json& ebadi_yaz(json& ustune, int konum, double width, double height, double bleed) {
+  json& o = ustune[std::to_string(konum)];
+  if (!o.is_object()) o = json::object();
+  o["width"] = width, o["height"] = height, o["bleed"] = bleed;
+  return o;
+}
+
+// Whether the override under `anahtar` holds any part of a size.
+bool ebat_var(const json& ustune, const std::string& anahtar) {
+  auto it = ustune.find(anahtar);
+  if (it == ustune.end() || !it->is_object()) return false;
+  return std::any_of(kEbatAnahtarlari.begin(), kEbatAnahtarlari.end(),
+                     [&](const char* ad) { return it->contains(ad); });
+}
+
+// Removes the size from the override under `anahtar`; an entry with nothing else in it goes whole.
+void ebadi_sil(json& ustune, const std::string& anahtar) {
+  auto it = ustune.find(anahtar);
+  if (it == ustune.end()) return;
+  if (it->is_object()) {
+    for (const char* ad : kEbatAnahtarlari) it->erase(ad);
+    if (!it->empty()) return;
+  }
+  ustune.erase(it);
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
     for (int i = 0; i < static_cast<int>(a.order.size()); ++i) {
       auto g = i == konum ? std::nullopt : pageGeometry(a, i);
       if (!g || a.order[i] == 0 || (ayni(g->width, a.w) && ayni(g->height, a.h) && ayni(g->bleed, a.bleed))) continue;
-      json& o = ustune[std::to_string(i)];
-      if (!o.is_object()) o = json::object();
-      o["width"] = a.w, o["height"] = a.h, o["bleed"] = a.bleed;
+      ebadi_yaz(ustune, i, a.w, a.h, a.bleed);
     }
   }
 
@@ -66,9 +99,7 @@
   if (!(yeni.width >= kEnKucukKenar) || !(yeni.height >= kEnKucukKenar) || !(yeni.bleed >= 0))
     return common::Basarisiz{"Taşma bu sayfanın ebadından büyük olamaz; taşmayı küçült."};
 
-  json& o = ustune[std::to_string(konum)];
-  if (!o.is_object()) o = json::object();
-  o["width"] = yeni.width, o["height"] = yeni.height, o["bleed"] = yeni.bleed;
+  json& o = ebadi_yaz(ustune, konum, yeni.width, yeni.height, yeni.bleed);
   if (auto it = degisen.find("fit"); it != degisen.end() && it->is_boolean()) o["fit"] = *it;
 
   json yama = {{"copyOverrides", ustune}};
@@ -84,7 +115,8 @@
   const int sayfa = order[konum].get<int>();
   const std::string kopya = std::to_string(konum), sayfaAnahtari = std::to_string(sayfa);
   json kopyalar = nesne(ayarlar, "copyOverrides"), sayfalar = nesne(ayarlar, "pageOverrides");
-  if (sayfa < 1 || (!kopyalar.contains(kopya) && !sayfalar.contains(sayfaAnahtari))) return std::nullopt;
+  // A position that carries only other settings of its own (a crop) has no size to undo.
+  if (sayfa < 1 || (!ebat_var(kopyalar, kopya) && !sayfalar.contains(sayfaAnahtari))) return std::nullopt;
 
   // The PDF's own geometry of the page: the source's, else the one attached to the settings.
   const json kaynakGeometrileri = kaynak.value("pageGeometries", json::array());
@@ -96,7 +128,8 @@
   PdfOlcusu p;
   p.etiket = "PDF’teki ölçüye dön (" + common::formatLength(g.width, birim) + " × " +
              common::uzunluk_yazisi(g.height, birim) + ", taşma " + common::uzunluk_yazisi(g.bleed, birim) + ")";
-  kopyalar.erase(kopya);
+  // Only the position's size is undone; a crop of its own stays.
+  ebadi_sil(kopyalar, kopya);
   p.yama = {{"copyOverrides", kopyalar}};
   if (sayfalar.contains(sayfaAnahtari)) {
     sayfalar.erase(sayfaAnahtari);
